The cascade benchmarks time one fixed size each: a plot redraw and a callback buffer with 16 sections, and a panel file of 64. From one size nobody can tell what a further section costs from what every redraw, buffer or file costs anyway. The callback is also timed only with one section moving, although the file's opening comment says the ramp runs in each. We want these costs across chain sizes from one section to 64, and the callback with no section, one section and all sections moving. The existing benchmarks must keep their names and workloads, so earlier figures stay comparable.

Each of the three benchmarks has its size written into its body. BM_PlotRedraw16Sections and BM_Callback16SectionsMoving build their chains with chainOf(16, 0), and BM_OpenPanelFile64 builds A and B with 64 sections each. A single figure per operation answers whether the panel is fast enough at that size, but it does not say where the time goes. A redraw has a part that does not depend on the chain, such as the grid, the labels and the copy to the window, and a part that probably grows with the section count. One point cannot separate the two.

The callback has a second gap, which is easier to miss. The opening comment says a new target comes every buffer with "the ramp running in each section". The code below it changes only c.cascade.sections[5] and leaves the other fifteen alone. ListenPlayer keeps in restTo what each further section was last given, and a section whose target has not changed keeps still. So the benchmark times a drag of one section, while its description promises the case where every section ramps.

That difference matters because a ramping section does more work per sample than a still one. During a ramp the coefficients step at each sample, and the gain follows from the peak of the section being run. The ramp is 220 samples at 44100 Hz, so it fills most of a 256-frame buffer. The most expensive buffer is therefore the one where all sections move, which is what Listen meets when a design replaces the whole chain, and today nothing here times it.

The need is then two parameters: the number of sections for all three operations, and the number of moving sections for the callback. Google Benchmark already supports this through Arg and Args, with the values read from state.range(), so no extra tooling is needed. ArgName and ArgNames put "sections" and "moving" into the reported names, so a line of output can be read without the source beside it.

The shortest route would be to turn the three existing functions into parameterised ones and register 16 or 64 as one value among several. I decide against it because the library appends the argument to the name, so the present names would vanish from the output. Anyone comparing with saved results or filtering by name would lose the connection. Instead, each body moves into a helper that takes the size, the existing benchmark becomes a call of that helper with its present numbers, and a second benchmark passes the registered arguments.

For the plot helper, the statics need care. At present the chain is a function-local static with an initialiser, which runs once in the life of the program. That is harmless while the size is always 16, but in a helper shared by several sizes the first size to run would stick, and every later one would silently redraw the same chain. The plot keeps pointers to the chain, the selection and the gain, so the storage has to stay static. I keep it static and assign chain and selected on every call.

The selected section needs a bound as well. It is fixed at index 3, which is valid for 16 sections and for 4 but lies outside a chain of one. With std::min(3, n - 1) the index is 3 for 16 sections, exactly as now, 3 for 4 sections, and 0 for one section. That call needs the algorithm header. The one-section redraw is useful in itself: the plot draws the whole chain only when the count is above one, so this case shows the plain curve as the baseline.

For the callback I want one rule for which sections move, and it must reproduce today's choice. A small function, movePoles, starts at index n / 3 and goes on for the requested number of sections, wrapping past the end. With 16 sections and one moving, the start is 16 / 3 = 5 and only index 5 changes, which is the section that moves today. With 16 moving, it starts at index 5, wraps after 15 and covers each section once. With none moving, the loop body does not run.

To check one target by hand, take k = 3. Under the present lines the pole frequency of section 5 is multiplied by 1 + 0.01f * 3, about 1.03, and its coefficients are rebuilt by sectionOfLine with a b0 of 1. Under the new lines with 16 sections and one moving, movePoles receives the same factor, scales the same line and rebuilds the same section. It also stores the moved line in the tag, which the old code kept in a local variable. The target probably does not depend on that, because audibleCascade is documented as leaving out bypassed sections, and the bypass flags are unchanged.

With 16 sections and all 16 moving, the same k = 3 scales every pole frequency by about 1.03, so each section gets a different target from the one before it. The largest factor is 1.15, at k = 15. Only pole frequencies are scaled and the radii stay where they are, so a section that is stable before the move should remain stable after it. That matters because listenCascade marks a cascade audible only when every section is stable, and a chain that fades to silence would make the figure worthless.

The case with nothing moving is worth having too, because it is what the callback does for most of its life, when the panel is left alone. Settings are still published before every buffer, so the handoff behaves as in the other cases, but the contents are identical. A one-section chain, both still and moving, shows the cost of the source and of a single filter. I also want one moving out of 64, since a drag in the longest chain should cost little more than the still case if unchanged sections really keep still. Even with one moving, the first section may ramp as well, because the gain in front follows the whole chain's peak.

The file helper takes its size in the same way and fills A and B with n sections each. BM_OpenPanelFile64 passes 64 as before, and the sweep adds 1 and 16. The file_bytes counter stays, so time can be set against file length as well as section count. I do not repeat 16 in the plot sweep, 64 in the file sweep or the 16-and-one pair in the callback sweep, because the existing names already report them and a duplicate would only lengthen the run.

Two comments have to change with this. The opening one must stop claiming that the ramp runs in each section and should say what the sizes are for. The one inside the callback calls index 5 the fifth section, although indices start at 0 and it is the sixth. That remark goes, and the helper's own comment explains what 0, 1 and n moving sections stand for.

There is no unit test here, so the things to pin down are properties of the run. The three existing names should still be reported, with the same workloads, and file_bytes for the 64-section file should be the same value as before. In the sweep, file_bytes should grow from 1 to 16 sections, which would also catch a size that fails to reach chainOf. A full run takes longer because there are more cases, while a filter on an existing full name still selects just that benchmark.

@@ -1,8 +1,10 @@
-// The panel on a cascade: one redraw of its plot with 16 sections (the sum
-// and each section's own curve) in a real window at the panel's own size
-// (widget_redraw.h); Listen's callback through 16 sections for one
-// 256-frame buffer with a new target every buffer, the ramp running in each
-// section; and a panel file of 64 sections read and made the panel's state.
+// The panel on a cascade: one redraw of its plot (the sum and each
+// section's own curve) in a real window at the panel's own size
+// (widget_redraw.h); Listen's callback for one 256-frame buffer, settings
+// published before every buffer with none, one or all of the sections
+// moved; and a panel file read and made the panel's state. Each is timed at
+// the size in its name, and by a second benchmark at others from 1 to 64
+// sections, so that a section's cost can be told from the fixed one.
 #include "chain_edit.h"
 #include "compare.h"
 #include "constants.h"
@@ -15,6 +17,7 @@
 
 #include <FL/Fl_Double_Window.H>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -46,27 +49,54 @@
     return c;
 }
 
-static void BM_PlotRedraw16Sections(benchmark::State &state)
+// The pole frequencies of `moving` sections times `by`: from the section a
+// third of the way along the chain on, and round past its end.
+static void movePoles(PanelChain *c, int moving, float by)
 {
-    static PanelChain chain = chainOf(16, 0);
-    static int selected = 3;
+    int n = c->cascade.count;
+    for (int j = 0; j < moving; j++) {
+        int i = (n / 3 + j) % n;
+        c->tags[i].line.poleHz *= by;
+        c->cascade.sections[i] = sectionOfLine(c->tags[i].line, 1);
+    }
+}
+
+// The plot keeps pointers to what it shows, hence the statics; they are set
+// in every call, as an initialiser would keep the first n's chain.
+static void redrawSections(benchmark::State &state, int n)
+{
+    static PanelChain chain;
+    static int selected;
+    chain = chainOf(n, 0);
+    selected = std::min(3, n - 1);
     static double gainDb = 0;
     plot->section(&chain.tags[selected].line, &gainDb);
     plot->chain(&chain, &selected);
     redrawEach(state, plot);
 }
+
+static void BM_PlotRedraw16Sections(benchmark::State &state)
+{
+    redrawSections(state, 16);
+}
 BENCHMARK(BM_PlotRedraw16Sections)->Unit(benchmark::kMicrosecond);
 
-static void BM_Callback16SectionsMoving(benchmark::State &state)
+static void BM_PlotRedrawSections(benchmark::State &state)
 {
-    // A drag of one section: the fifth moves a little every buffer.
+    redrawSections(state, (int)state.range(0));
+}
+BENCHMARK(BM_PlotRedrawSections)->ArgName("sections")->Arg(1)->Arg(4)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+// The callback through n sections, `moving` of them moved a little every
+// buffer: 0 is a panel left alone, 1 a drag of one section, n every section
+// ramping at once, as when a design replaces them all.
+static void callbackSections(benchmark::State &state, int n, int moving)
+{
     static ListenSettings targets[16];
     for (int k = 0; k < 16; k++) {
         targets[k] = {};
-        PanelChain c = chainOf(16, 0);
-        Section moved = c.tags[5].line;
-        moved.poleHz *= 1 + 0.01f * k;
-        c.cascade.sections[5] = sectionOfLine(moved, 1);
+        PanelChain c = chainOf(n, 0);
+        movePoles(&c, moving, 1 + 0.01f * k);
         listenCascade(audibleCascade(c), {0, -12}, &targets[k]);
         targets[k].source = SOURCE_NOISE;
         targets[k].pitchHz = 110;
@@ -88,17 +118,33 @@
     state.counters["core_percent"] = benchmark::Counter(state.iterations() * kBufferSeconds / 100,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+static void BM_Callback16SectionsMoving(benchmark::State &state)
+{
+    callbackSections(state, 16, 1);
+}
 BENCHMARK(BM_Callback16SectionsMoving);
+
+static void BM_CallbackSections(benchmark::State &state)
+{
+    callbackSections(state, (int)state.range(0), (int)state.range(1));
+}
+BENCHMARK(BM_CallbackSections)
+    ->ArgNames({"sections", "moving"})
+    ->Args({1, 0})->Args({1, 1})
+    ->Args({16, 0})->Args({16, 16})
+    ->Args({64, 0})->Args({64, 1})->Args({64, 64});
 
 // What polezo-panel FILE does before its window: the file read and checked,
 // and the panel state made of it.
-static void BM_OpenPanelFile64(benchmark::State &state)
+// A and B have n sections each.
+static void openPanelFile(benchmark::State &state, int n)
 {
     static PanelDocument d;
     defaultPanelDocument(&d, kStartSection);
-    d.a = chainOf(64, 0);
+    d.a = chainOf(n, 0);
     d.hasB = 1;
-    d.b = chainOf(64, 0.5);
+    d.b = chainOf(n, 0.5);
     std::string text;
     formatPanelFile(d, &text);
     FILE *f = tmpfile();
@@ -118,7 +164,18 @@
     fclose(f);
     state.counters["file_bytes"] = (double)text.size();
 }
+
+static void BM_OpenPanelFile64(benchmark::State &state)
+{
+    openPanelFile(state, 64);
+}
 BENCHMARK(BM_OpenPanelFile64)->Unit(benchmark::kMicrosecond);
+
+static void BM_OpenPanelFileSections(benchmark::State &state)
+{
+    openPanelFile(state, (int)state.range(0));
+}
+BENCHMARK(BM_OpenPanelFileSections)->ArgName("sections")->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
